Converter and ScanRules each carry their own copy of the check that refuses a closed connection, including the text "The connection is not open". State that refusal once, so the two cannot drift apart. Callers must get the same error under the same conditions as today.

Converter tests FImpl->Converter and ScanRules tests Connected(), and when the test fails each throws an EDatabaseError built from the same literal. Someone who rewords the message or changes the exception type in one of them can easily miss the other. A query that scans its text would then report a closed connection differently from one that needs the character set. The rule is the same in both members; only the piece of state that each relies on differs.

I put the throw into a file-local function, RequireOpen, which takes the outcome of the test as a bool. Making it a member would mean declaring it in the class, which is too much for a check this small. I also considered having both members test Connected(), but Converter dereferences FImpl->Converter, so it should keep testing that pointer. The converter and the link are probably set at slightly different moments while a connection opens, and merging the two conditions could change what happens in between. Each member therefore passes its own condition, and only the refusal is shared.

With a null FImpl->Converter, Converter throws EDatabaseError with "The connection is not open" today. Under the new lines RequireOpen receives false and throws the same type with the same text. With a converter present, RequireOpen receives true and returns, and the reference is returned as before. ScanRules behaves the same way: when Connected() is false it throws before it starts building its TScanRules, and when it is true it carries on.

Nothing else has to change, because the signatures and the exception type stay as they are. TSqlQuery calls ScanRules when it looks for parameters in a statement's text, so a useful test would do that on a connection that was never opened and pin both the EDatabaseError type and its message.

@@ -64,10 +64,21 @@
     return FImpl->Converter ? FImpl->Converter->Name() : QString();
 }
 
+namespace {
+
+// The one refusal of what only an open connection can answer; the caller passes the state it
+// is about to rely on.
+void RequireOpen(bool open)
+{
+    if (!open)
+        throw EDatabaseError(QStringLiteral("The connection is not open"));
+}
+
+} // namespace
+
 const TCharsetConverter &TSqlConnection::Converter() const
 {
-    if (!FImpl->Converter)
-        throw EDatabaseError(QStringLiteral("The connection is not open"));
+    RequireOpen(FImpl->Converter != nullptr);
     return *FImpl->Converter;
 }
 
@@ -85,8 +96,7 @@
 
 TScanRules TSqlConnection::ScanRules() const
 {
-    if (!Connected())
-        throw EDatabaseError(QStringLiteral("The connection is not open"));
+    RequireOpen(Connected());
     // The server tells its sql_mode's backslash rule in every reply's status, which is also
     // what the library's escaping follows.
     TScanRules rules;
